Give telvara-config a `check FILE` command. Today a script can learn from `show` only that a file is readable and long enough: it ends with status 0 even for port 0 or a line speed of 5 bit/s, and its status ignores the suite around the file. `check` should report faults in the access words, language, port, speed, stop bits and modem text, as well as a missing module directory, subdirectory or catalogue, and a COM entry that cannot serve. It should write nothing to the suite and end with status 0 when no fault is found, otherwise 1. A device that is merely unplugged deserves a note, not a failure.

At present `show` reads the first 64 bytes, refuses a file that cannot be read or is shorter than that, and otherwise prints what `describe_config` makes of the record. Once the record has been read, nothing leads to any status but 0. `describe_config` does mark a value that the program would not take, but only as words in a line. A person can read that, while a script would have to search text that is written for people.

The second gap is the surroundings. A configuration is only useful inside a suite: the module directory has to stand beside it, with its subdirectories and the catalogues of the chosen language. If the port has an entry COM<N>, that entry must lead to something that can be opened. `show` looks up the port entry in order to print it, and it does not judge what it finds. A suite that lost a directory in a copy therefore looks healthy until the program is started.

Making `show` return 1 for a bad value would be the smallest step, but I decide against it. Its status 0 currently means that the file was printed, and an existing script may rely on that. The question whether a suite is in order is also a different one, so it gets a command of its own, `check`, and `show` keeps its output and its status.

I also consider running the record through the option checks that `set` uses. Those end the program at the first value that does not fit, with a message phrased around an option name. A check should give the whole list at once, because repairing a suite one message at a time is tedious. So the new functions collect sentences in a vector, and only `check` prints those sentences and decides which status to return.

The judging splits into two parts. `record_faults` needs only the `ConfigRecord`, and `suite_faults` needs the directory that holds the file. Each is simple to follow alone, and the order of the report is fixed: first the values in the file, then the things around it. If the module directory itself is absent, I report that single fact and not every subdirectory and catalogue that is naturally absent with it.

A value should count as a fault only where that is justified. `ConfigRecord` documents `display_kind` as colour for 'C' and monochrome for anything else, so no letter in that field is wrong. For the modem text I test only the closing zero. A configuration made by other means may well hold a carriage return there on purpose, and calling that a fault would make the check noisy for a suite that works.

The access words need a little care. An argument of 8 or more characters never matches, so a word that fills its 8-byte field without a closing zero can never be given by anyone, and I report it as such. `closed_text` looks for the zero with `std::memchr` inside the field's own size, so it never reads on into the next field. Whether `config_from_bytes` passes such a field through unchanged still has to be checked; if it closes the field itself, this branch simply never fires. The words are not quoted in any message, which matches the masking that `show` promises.

For the speed, only the lower limit can be broken. The field is 16 bits wide and the line accepts up to 115200 bit/s, so every value that the field can hold is below the upper limit. Testing the upper limit would be dead code, and a short comment gives the reason.

The port entry has several cases. No entry at all is fine, because the port then means the system's own serial device. A regular file has to hold a `tcp:` text, which goes through `tcp_entry_fault`, the function that probably judges the same text when `--port-device` is given. I read up to two bytes more than `TCP_ENTRY_MAX`, so that a text of the full 256 characters followed by its line end is not rejected for its length. Anything else must lead to a character device.

A link to a device that is not there is the debatable case. Opening the port would fail at that moment, so one could call it a fault. But an adapter that is unplugged says nothing against the layout of the suite, and a check run on a machine before the adapter arrives should be able to pass. I therefore print a note on standard error and leave the status alone. The report on standard output stays free of it.

Take a 64-byte file with port 0, speed 5 and everything else in order, in a complete suite. Now `show` prints the record and returns 0, while `check` is refused as an unknown command through `usage_error`. Afterwards `show` behaves as before, and `check` prints the path, then one line saying that the port number is 0 and must be from 1 to 35, and one saying that the speed is 5 bit/s while the line runs at 10 or more. It returns 1. No port entry is examined, since port 0 has none.

Now take a sound record with port 1 whose COM1 is a regular file holding `box:4001`. `show` displays the entry and returns 0. `check` sees that the text does not begin with `tcp:`, prints `COM1: a device server is named tcp:HOST:PORT` and returns 1. With COM1 removed, the same suite gives the path followed by `no faults found`, and status 0.

To share the reading, I move the opening, the size test and their two messages out of `show` into `read_record`, which returns no value after it has printed the reason. Both commands then refuse an unreadable or short file in the same words and with status 1. The expression that takes the directory from the path also stands in `change`, so it becomes `directory_of` and serves all three commands. It returns exactly what the expression gives today, including the empty text for a file directly under the root. `suite_faults` joins its names with a slash, so an empty directory correctly gives `/KVX`.

The help and the usage text have to name the new command, the exit status paragraph has to say that 1 can also mean faults found, and the message for a missing command has to list it. Tests should pin down a fresh suite passing, several faults reported in one run, an unknown language reported without a catalogue complaint on top, a missing module directory giving one line about the surroundings, and a dangling COM1 link ending with status 0 plus a note. They should also confirm that `show` still returns 0 for the file with port 0, and that `check` with a second file is a bad command line with status 2.

@@ -3,6 +3,7 @@
 //   telvara-config suite DIR [--port N] [--port-device DEV] [--speed S] [--stop-bits N]
 //                  [--language E|I] --read-word W --full-word W [--modem TEXT] [--display C|M]
 //   telvara-config show FILE
+//   telvara-config check FILE
 //   telvara-config set FILE [the same options]
 //
 // Every value is checked against its field before anything is written: a value that does not fit
@@ -44,6 +45,7 @@
     "usage: telvara-config suite DIR [--port N] [--port-device DEV] [--speed S] [--stop-bits N]\n"
     "                     [--language E|I] --read-word W --full-word W [--modem TEXT] [--display C|M]\n"
     "       telvara-config show FILE\n"
+    "       telvara-config check FILE\n"
     "       telvara-config set FILE [--port N] [--port-device DEV] [--speed S] [--stop-bits N]\n"
     "                     [--language E|I] [--read-word W] [--full-word W] [--modem TEXT] [--display C|M]\n"
     "       telvara-config --help | --version\n";
@@ -58,6 +60,9 @@
     "                 record directories, and with --port-device the entry COM<N> for the port.\n"
     "                 A DIR that already has a configuration is left as it is (use set).\n"
     "  show FILE      prints the configuration FILE field by field; the access words are masked.\n"
+    "  check FILE     looks for faults in the configuration FILE and in the suite around it (the\n"
+    "                 module directory, its subdirectories and catalogues, the entry COM<N>) and\n"
+    "                 prints each one; it changes nothing.\n"
     "  set FILE ...   changes the fields named by the options in FILE and keeps the others;\n"
     "                 --port-device makes the suite's COM<N> beside FILE name DEV.\n"
     "\n"
@@ -76,7 +81,7 @@
     "Then start the program from the module directory: cd DIR/KVX && telvara WORD 4\n"
     "(run mode 4: a relay on a direct line; 1: offline; 3: through a modem).\n"
     "Exit status: 0 done, 1 a value refused or a file that cannot be written (nothing written),\n"
-    "2 a bad command line.\n";
+    "or faults found by check, 2 a bad command line.\n";
 
 constexpr const char* CONFIG_NAME = "varodine.cfg";
 constexpr const char* MODULE_NAME = "KVX";
@@ -488,29 +493,149 @@
     return "COM" + std::to_string(port) + " (a device)";
 }
 
-int show(const std::string& path) {
-    // Only the start of the file is read, so a longer file is shown by its first 64 bytes and a
+// The part before the last slash: "suite/varodine.cfg" gives "suite", a bare name gives ".", and
+// "/varodine.cfg" gives an empty text, to which a slash and a name can be joined as to the others.
+std::string directory_of(const std::string& path) {
+    return path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/'));
+}
+
+// The record at the start of the file, for the commands that only look at it. No value, after
+// the reason on standard error, when the file cannot be read or is too short.
+std::optional<ConfigRecord> read_record(const std::string& path) {
+    // Only the start of the file is read, so a longer file is judged by its first 64 bytes and a
     // shorter one is caught by the size test below.
     os::FileBytes file = os::read_data_file_start(path, 64);
     if (!file.ok()) {
         std::fprintf(stderr, "telvara-config: cannot read %s: %s\n", shown(path).c_str(),
                      os::file_fault_text(file.fault, file.system_error).c_str());
-        return 1;
+        return std::nullopt;
     }
     if (file.bytes.size() != 64) {
         std::fprintf(stderr, "telvara-config: %s is not a configuration: it has %zu bytes, a configuration 64\n",
                      shown(path).c_str(), file.bytes.size());
-        return 1;
+        return std::nullopt;
     }
     ConfigRecord c{};
     config_from_bytes(file.bytes.data(), c);
+    return c;
+}
+
+// The text of a fixed field up to its closing zero; no value when the field has none.
+std::optional<std::string_view> closed_text(const char* field, size_t size) {
+    const void* end = std::memchr(field, 0, size);
+    if (!end) return std::nullopt;
+    return std::string_view(field, size_t(static_cast<const char*>(end) - field));
+}
+
+bool known_language(char letter) { return letter == 'E' || letter == 'C' || letter == 'I'; }
+
+// What is wrong with the values of the record itself, one sentence each; the access words are
+// never quoted. The display kind has no wrong value: anything but 'C' is monochrome.
+std::vector<std::string> record_faults(const ConfigRecord& c) {
+    std::vector<std::string> faults;
+    const auto read_word = closed_text(c.read_word, sizeof c.read_word);
+    const auto full_word = closed_text(c.full_word, sizeof c.full_word);
+    if (!read_word) faults.push_back("the read word has no closing zero: no argument matches it");
+    else if (read_word->empty()) faults.push_back("the read word is empty: it matches an empty argument");
+    if (!full_word) faults.push_back("the full word has no closing zero: no argument matches it");
+    else if (full_word->empty()) faults.push_back("the full word is empty: it matches an empty argument");
+    if (read_word && !read_word->empty() && read_word == full_word)
+        faults.push_back("the read word and the full word are the same");
+    if (!known_language(c.language))
+        faults.push_back("the language is '" + std::string(1, c.language) + "': it must be E, C or I");
+    if (c.port_number < 1 || c.port_number > LINK_PORTS)
+        faults.push_back("the port number is " + std::to_string(c.port_number) + ": it must be from 1 to " +
+                         std::to_string(LINK_PORTS));
+    // The line's upper limit is more than the 16-bit field can hold, so only the lower one counts.
+    if (long(c.line_speed) < long(LINK_MIN_SPEED))
+        faults.push_back("the speed is " + std::to_string(c.line_speed) + " bit/s: the line runs at " +
+                         std::to_string(LINK_MIN_SPEED) + " or more");
+    if (c.stop_bits != 1 && c.stop_bits != 2)
+        faults.push_back("the stop bits are " + std::to_string(c.stop_bits) + ": the line takes 1 or 2");
+    if (!closed_text(c.modem_string, sizeof c.modem_string)) faults.push_back("the modem text has no closing zero");
+    return faults;
+}
+
+bool is_directory(const std::string& path) {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Why the entry COM<N> in `dir` cannot serve as the port, or "". A device that is not there now
+// gets a note on standard error only, since an adapter may be plugged in later.
+std::string port_entry_fault(const std::string& dir, unsigned port) {
+    const std::string name = "COM" + std::to_string(port);
+    const std::string entry = os::resolve_path(dir + "/" + name);
+    struct stat st{};
+    // Without an entry the port is the system's own /dev/ttyS<N-1>.
+    if (lstat(entry.c_str(), &st) != 0) return {};
+    if (S_ISREG(st.st_mode)) {
+        // Two bytes more than the longest text leave room for its line end.
+        os::FileBytes b = os::read_data_file(entry, TCP_ENTRY_MAX + 2);
+        if (!b.ok()) return name + " cannot be read: " + os::file_fault_text(b.fault, b.system_error);
+        std::string text(b.bytes.begin(), b.bytes.end());
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        if (text.rfind("tcp:", 0) != 0) return name + ": a device server is named tcp:HOST:PORT";
+        const std::string fault = tcp_entry_fault(text);
+        if (!fault.empty()) return name + ": " + fault;
+        return {};
+    }
+    if (stat(entry.c_str(), &st) != 0) {
+        std::fprintf(stderr, "telvara-config: note: the device of %s is not there now; plug the adapter in before a run\n",
+                     shown(entry).c_str());
+        return {};
+    }
+    if (!S_ISCHR(st.st_mode)) return name + " does not lead to a serial device (a character device)";
+    return {};
+}
+
+// What the suite in `dir` lacks for a run with the record `c`, one sentence each.
+std::vector<std::string> suite_faults(const std::string& dir, const ConfigRecord& c) {
+    std::vector<std::string> faults;
+    const std::string module = os::resolve_path(dir + "/" + MODULE_NAME);
+    if (!is_directory(module)) {
+        // Said once: everything inside it is missing too.
+        faults.push_back("there is no module directory " + module);
+    } else {
+        for (const std::string& sub : module_subdirectories())
+            if (!is_directory(os::resolve_path(module + "/" + sub))) faults.push_back(module + " has no directory " + sub);
+        // An unknown language is a fault of the record already and has no catalogues to look for.
+        if (known_language(c.language) && !has_catalogues(module, c.language)) {
+            auto [program, device] = text::catalog_names(c.language);
+            faults.push_back(module + " does not hold both catalogues " + program + " and " + device);
+        }
+    }
+    if (c.port_number >= 1 && c.port_number <= LINK_PORTS) {
+        const std::string fault = port_entry_fault(dir, c.port_number);
+        if (!fault.empty()) faults.push_back(fault);
+    }
+    return faults;
+}
+
+// Prints every fault found, first those of the file and then those of the suite around it.
+int check(const std::string& path) {
+    const std::optional<ConfigRecord> c = read_record(path);
+    if (!c) return 1;
+    std::vector<std::string> faults = record_faults(*c);
+    for (const std::string& fault : suite_faults(directory_of(path), *c)) faults.push_back(fault);
+    if (faults.empty()) {
+        std::printf("%s: no faults found\n", shown(path).c_str());
+        return 0;
+    }
+    std::printf("%s\n", shown(path).c_str());
+    for (const std::string& fault : faults) std::printf("  %s\n", shown(fault).c_str());
+    return 1;
+}
+
+int show(const std::string& path) {
+    const std::optional<ConfigRecord> record = read_record(path);
+    if (!record) return 1;
+    const ConfigRecord& c = *record;
     std::string entry;
     // The number comes from a file and may be anything. Outside the valid ports no entry is looked
     // up, and describe_config gets an empty text.
     if (c.port_number >= 1 && c.port_number <= LINK_PORTS) {
-        // The part before the last slash: "suite/varodine.cfg" gives "suite", a bare name gives
-        // ".", and "/varodine.cfg" gives an empty text, which the next line turns into "/".
-        std::string dir = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/'));
+        const std::string dir = directory_of(path);
         entry = port_entry_text(dir.empty() ? "/" : dir, c.port_number);
     }
     std::printf("%s\n", shown(path).c_str());
@@ -531,7 +656,7 @@
     ConfigRecord c{};
     config_from_bytes(file.bytes.data(), c);
     // The language must have its catalogues in the suite's module directory beside the file.
-    std::string dir = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/'));
+    std::string dir = directory_of(path);
     std::string module = os::resolve_path((dir.empty() ? std::string("/") : dir) + "/" + MODULE_NAME);
     struct stat st{};
     // A configuration without a module directory beside it is checked against the installed data
@@ -559,7 +684,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) usage_error("say what to do: suite, show or set");
+    if (argc < 2) usage_error("say what to do: suite, show, check or set");
     std::string command = argv[1];
     if (command == "--help" || command == "-h") {
         std::fputs(HELP, stdout);
@@ -573,14 +698,15 @@
     }
     // The command is checked before its target, so that a mistyped command is reported as such and
     // not as a missing file.
-    if (command != "suite" && command != "show" && command != "set") usage_error("unknown command '" + command + "'");
+    if (command != "suite" && command != "show" && command != "check" && command != "set")
+        usage_error("unknown command '" + command + "'");
     // An empty target is refused too: for suite it would turn the paths built from it into ones
     // directly under "/".
     if (argc < 3 || argv[2][0] == '\0') usage_error(command + " needs a " + (command == "suite" ? "directory" : "file"));
     std::string target = argv[2];
-    if (command == "show") {
-        if (argc > 3) usage_error("show takes one file");
-        return show(target);
+    if (command == "show" || command == "check") {
+        if (argc > 3) usage_error(command + " takes one file");
+        return command == "show" ? show(target) : check(target);
     }
     Options o = parse_options(argc, argv, 3);
     if (command == "suite") return lay_out_suite(target, o);
